The turntable slider spins the dog while its handle is held off the middle, but the track is a plain plate. Once the handle is dragged away, nothing shows where the middle is, so stopping the spin or turning it the other way is guesswork. Nothing on the track hints at how far out the handle is either. Please mark the resting place on the track and add a few dots on both sides that get bigger towards the ends. The slider's size, range and place stay as they are, and the markings must not get in the way of dragging.

build_turntable makes a 460 by 56 plate, puts a Slider with a range of -3 to 3 on it and starts the value at 0. It then adds a sky-coloured disc 84 pixels across as the handle. The function's comment says that the pet spins while the handle is held off the middle, so the value 0 is the one place on the track with a special meaning. Nothing drawn on the track says where that place is.

At rest this does not matter, because the handle itself sits at the middle. The trouble starts with a drag. With the handle at value 2 the player sees a disc on an even cream plate, and has to judge the centre of the plate by eye to slow the spin or to cross over to the other side. The shape of the plate is the only clue.

I want two kinds of mark. A dark upright line at value 0 is hidden under the handle at rest and comes into view as the handle leaves it, which is when it is needed. Dots at the whole values 1 and 2 on both sides give a sense of distance, and they grow with the absolute value. The values -3 and 3 are the ends of the track itself, so they need no dot.

Direction arrows at the two ends would be an alternative, since the UI pictures include turn-left and turn-right icons. However, which way the dog turns for a positive value is decided by CameraController, and an arrow pointing the wrong way is worse than none. Symmetrical dots make no claim about direction. I expect the spin to get faster with the slider's value, but the comments on the dots speak only of the value, so they hold either way.

The marks have to agree with the slider, so the track size and the range should be written down once. I introduce kTurnTrack and kTurnLimit and use them for the rectangle, the plate picture, the slider's limits and the position of the marks. A small function, track_x, turns a value into an offset from the middle of the track. Slider places the centre of its handle at the normalised value along the rectangle, so a mark at track_x(value) is exactly where the handle's centre comes to rest for that value.

Take the value 1 as an example. Today the handle's centre moves to about 76.7 pixels right of the middle and the disc covers roughly 35 to 119, which leaves bare plate at the middle. With the marks, the handle covers the dot for 1, while the 8 pixel wide line at the middle stays in full view to its left. At value 0 the handle reaches 42 pixels to each side, so it hides the line, and the nearer dots, which begin about 67 pixels out, are visible from the start.

The sizes need to fit the plate. A dot is 12 pixels plus 8 for each unit of value, so the two sizes are 20 and 28, both well inside the height of 56. The outer dot ends about 167 pixels from the middle, and the rounded end of the plate only begins at 202. The line is 36 high, which leaves 10 pixels of plate above and below it.

The marks must not interfere with the controls. I set raycast_target to false on their images, so a press that lands on a mark goes through to the track underneath. Later siblings draw on top, so the marks have to be made before the handle for the disc to slide over them. That is why mark_track is called right after the slider's values are set. I fill in the Image directly because the line has no picture, and an Image without a picture draws a plain rectangle. Since the code now relies on those fields, I include platform/ui.h by name.

For the dots I reuse disc_picture(kSky) at its default size, the same picture that the handle uses, so nothing new has to be painted for the level. The cost is that a 256 pixel picture is drawn very small, and its outline may look a little rough. That still has to be checked on a phone-sized screen. The plate keeps its arguments in value, 460 by 56 with a corner of 28, so it asks for the same picture as before.

A test should build the scene and check that the rest mark is centred on the turntable's rectangle and that each dot lies at its own value's share of the track, with opposite dots mirrored. It should also check that the screen point of a dot the handle does not cover hits the turntable object, not the dot. Finally, it should pin the slider's limits at -3 and 3 and its starting value at 0, because those numbers now come from a shared constant.

@@ -24,6 +24,7 @@
 #include "platform/painting.h"
 #include "platform/physics.h"
 #include "platform/renderers.h"
+#include "platform/ui.h"
 
 namespace salon::content {
 namespace {
@@ -39,6 +40,14 @@
 constexpr float kPaintRadius = 0.16f;  // world units at brush scale 1 (big brush: 0.5)
 constexpr float kEraseRadius = 0.09f;
 constexpr glm::vec3 kEraseShape{1.0f, 1.0f, 1.6f};
+// The turntable's track in reference pixels, and the slider's value at its right end (the left
+// end is the same below zero).
+constexpr glm::vec2 kTurnTrack{460.0f, 56.0f};
+constexpr float kTurnLimit = 3.0f;
+// The marks on the track: a line at the middle, and dots that grow with the value they mark.
+constexpr glm::vec2 kRestMark{8.0f, 36.0f};
+constexpr float kTurnDotBase = 12.0f;
+constexpr float kTurnDotGrowth = 8.0f;  // per unit of the slider's value
 
 GameObject* find_child(GameObject& root, std::string_view name) {
   if (root.name() == name) return &root;
@@ -253,16 +262,50 @@
   }
 }
 
-// The turntable: a slider under the pet that spins it while held off the middle.
+// How far right of the track's middle the handle's centre sits at a slider value.
+float track_x(float value) { return value / kTurnLimit * kTurnTrack.x * 0.5f; }
+
+// A mark on the turntable's track at a slider value; without a picture, a plain rectangle.
+void add_track_mark(GameObject& track, const char* name, float value, glm::vec2 size,
+                    const std::shared_ptr<Picture>& picture, glm::vec4 tint) {
+  GameObject& o = ui_rect(name, track, anchor::kCentre, {track_x(value), 0.0f}, size);
+  auto& image = o.add_component<Image>();
+  image.picture = picture;
+  image.color = tint;
+  image.raycast_target = false;  // a press on a mark is a press on the track
+}
+
+// The handle hides the middle line at rest; off the middle, the line shows the way back.
+void mark_track(GameObject& track) {
+  add_track_mark(track, "TurntableRestMark", 0.0f, kRestMark, nullptr, kInk);
+  struct Dot {
+    const char* name;
+    float value;
+  };
+  constexpr std::array<Dot, 4> kDots = {{{"TurntableDotFarLeft", -2.0f},
+                                         {"TurntableDotLeft", -1.0f},
+                                         {"TurntableDotRight", 1.0f},
+                                         {"TurntableDotFarRight", 2.0f}}};
+  for (const Dot& dot : kDots) {
+    const float size = kTurnDotBase + kTurnDotGrowth * glm::abs(dot.value);
+    // The handle's own picture, so the level has no more pictures to paint.
+    add_track_mark(track, dot.name, dot.value, glm::vec2(size), disc_picture(kSky),
+                   glm::vec4(1.0f));
+  }
+}
+
+// The turntable: a slider under the pet that spins it while held off the middle, which is
+// marked on its track.
 void build_turntable(const ColouringScene& s) {
   // Left of centre and short enough to end well before the done button at the lower right.
   GameObject& o =
-      ui_rect("Turntable", *s.turner, anchor::kBottom, {-50.0f, 400.0f}, {460.0f, 56.0f});
-  add_image(o, plate_picture(kCreamDeep, {460, 56}, 28.0f));
+      ui_rect("Turntable", *s.turner, anchor::kBottom, {-50.0f, 400.0f}, kTurnTrack);
+  add_image(o, plate_picture(kCreamDeep, glm::ivec2(kTurnTrack), kTurnTrack.y * 0.5f));
   auto& slider = o.add_component<Slider>();
-  slider.min_value = -3.0f;
-  slider.max_value = 3.0f;
+  slider.min_value = -kTurnLimit;
+  slider.max_value = kTurnLimit;
   slider.value = 0.0f;
+  mark_track(o);  // before the handle, which slides over the marks
   GameObject& handle = ui_rect("TurntableHandle", o, anchor::kCentre, {}, glm::vec2(84.0f));
   add_image(handle, disc_picture(kSky), glm::vec4(1.0f), false);
   slider.handle = &handle;
